Kestrio_deBayer handles packed 4:2:2 data only under the codes YUY2 and YUYV, which take the red-difference sample from byte 0 of each four-byte group. A host holding UYVY frames, where the blue-difference sample comes first, cannot convert them: that code is treated as a Bayer order. UYVY input should give correctly coloured 24-bit pixels, with results for YUY2 and YUYV unchanged.

Kestrio_deBayer sends kFourCCYuy2 and kFourCCYuyv to Yuy2ToRgb24, tests for kFourCCGrey next, and leaves every other code to engine::DeBayer. A UYVY frame therefore ends up in the demosaic, which expects a FourCC that names a Bayer order. How the demosaic treats a code it does not know still has to be checked. In any case it probably cannot give a useful picture, because the data holds interleaved chroma and luma rather than a colour mosaic.

Passing such a frame under the YUY2 code does not help either. Yuy2ToRgb24 takes redChroma from in[0] and blueChroma from in[2], while UYVY stores the blue-difference sample in byte 0 and the red-difference sample in byte 2. Take the group 128, 126, 178, 126. The tables are 1.164 (i - 16) for luma and 1.596, 0.813, 0.391 and 2.018 times (i - 128) for chroma, so luma 126 is worth about 128. Under the YUY2 code the 178 counts as blue chroma, and both pixels come out near (128, 108, 229), which is blue. Read as UYVY, the same 178 is red chroma, and both pixels come out near (208, 87, 128), which is the reddish colour the data describes.

The two layouts differ only in which chroma byte is which, so I turn the existing loop into Packed422ToRgb24, which takes the positions redAt and blueAt. Yuy2ToRgb24 keeps its signature and calls the helper with 0 and 2, the indices it uses now. That matters because the camera stream code calls it one row at a time with a height of 1, and the API tests call it directly. A second copy of the loop would also work, but then the pairing of the green coefficients with the chroma samples would have to be kept right in two places. Swapping the bytes before conversion would need either a scratch buffer or writes into the const input.

The helper and kFourCCUyvy can both live in the unnamed namespace, since Kestrio_deBayer is the one place that needs the new code. The null and size check moves into the helper along with the loop, so both layouts refuse the same arguments. bitDepth is ignored for UYVY, as it is for the other packed codes. The comment in Kestrio_deBayer speaks of two packed codes sharing one path, so it has to be reworded. The visible difference for a host is that UYVY no longer reaches engine::DeBayer.

A test should convert one UYVY group with unequal chroma samples, such as the one above, and check that red is the strongest channel. It should also check that the result equals Yuy2ToRgb24 on the same group with bytes 0 and 2 exchanged. A neutral group such as 128, 126, 128, 126 is not enough, because it gives the same grey whichever way the chroma is read. Checking the original group under YUY2 as well would pin down that its result stays blue.

@@ -26,9 +26,13 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-}  // namespace
+// Packed 4:2:2 whose groups start with the blue-difference sample: blue chroma, luma, red chroma,
+// luma.
+constexpr uint32_t kFourCCUyvy = FourCC('U', 'Y', 'V', 'Y');
 
-void Yuy2ToRgb24(const uint8_t *input, uint8_t *output, int width, int height)
+// The loop behind every packed 4:2:2 layout with luma in bytes 1 and 3 of a group. redAt and
+// blueAt are the bytes, 0 or 2, that hold the red-difference and the blue-difference sample.
+void Packed422ToRgb24(const uint8_t *input, uint8_t *output, int width, int height, int redAt, int blueAt)
 {
     if (!input || !output || width <= 0 || height <= 0)
         return;
@@ -39,7 +43,7 @@
     for (size_t g = 0; g < groups; ++g) {
         const uint8_t *in = input + 4 * g;
         uint8_t *out = output + 6 * g;
-        const uint8_t redChroma = in[0], blueChroma = in[2];
+        const uint8_t redChroma = in[redAt], blueChroma = in[blueAt];
         // Green pairs 0.813 with the red-difference sample and 0.391 with the blue-difference
         // one, so a grey input stays grey whichever sample carries the colour.
         const int32_t redTerm = t.k1596[redChroma];
@@ -54,6 +58,13 @@
             out[3 * pixel + 2] = Clamp8(luma + blueTerm);
         }
     }
+}
+
+}  // namespace
+
+void Yuy2ToRgb24(const uint8_t *input, uint8_t *output, int width, int height)
+{
+    Packed422ToRgb24(input, output, width, height, 0, 2);
 }
 
 void GreyToRgb24TopDown(const void *input, uint8_t *output, int width, int height, int bitDepth)
@@ -102,10 +113,12 @@
                                  unsigned char bitDepth)
 {
     auto *out = static_cast<uint8_t *>(output);
-    // The two packed codes share one path and ignore bitDepth. Every other code goes to
-    // engine::DeBayer.
+    // The three packed codes ignore bitDepth. UYVY has its chroma samples the other way round from
+    // YUY2 and YUYV, which share one layout. Codes that no branch names go to engine::DeBayer.
     if (fourcc == kFourCCYuy2 || fourcc == kFourCCYuyv)
         Yuy2ToRgb24(static_cast<const uint8_t *>(input), out, width, height);
+    else if (fourcc == kFourCCUyvy)
+        Packed422ToRgb24(static_cast<const uint8_t *>(input), out, width, height, 2, 0);
     else if (fourcc == kFourCCGrey)
         GreyToRgb24TopDown(input, out, width, height, bitDepth);
     else
